Some socket tests for the line client can mislead when something goes wrong. The reserved-port test waits forever if its exchange never connects, and it accepts a request that ends without a line feed. The framing and silent-peer checks also pass when the request never reaches the server, and a failed socket set-up is reported as if the bind had failed. These tests should end with an ordinary failure in such cases, confirm that the request arrived, and report the errno of the step that failed, so that a red or green result can be trusted.

The reserved-port test starts a thread that calls `accept4` on `program`, reads one byte at a time and sends a fixed reply. The main thread then runs one exchange and joins. The join relies on a client having connected. If `line_client::exchange` gives up before it connects, `EXPECT_EQ` records a failure, but `accept4` has nothing to return and `answer.join()` blocks. The test then hangs just when it has something to report.

The same thread has a second weakness. Its loop stops when `recv` returns anything but 1, or when the byte is a line feed, and the code after the loop sends the reply in either case. Suppose a client writes `{}` and then closes only its sending side. `recv` returns 0, the loop ends, and the client still receives `{"running":true}`. The header promises one line feed after the compact request, so this test should not accept a request without it.

I considered putting a `poll` with a time limit in front of `accept4`. That needs a number long enough for a starved machine, and every failure would then cost that much waiting. The main thread already knows when no client will come: when the exchange has returned. Calling `::shutdown` on the listening socket at that point makes a blocked `accept4` fail on Linux, and an `accept4` that starts later fails too. The use of `accept4` and `SOCK_CLOEXEC` already ties this test to such a platform, so no time limit is needed.

In the successful case the shutdown changes nothing the exchange depends on, because the reply has already been read. If a client connected and then gave up, its descriptor is presumably closed by the time `exchange` returns, so `recv` sees the end of the stream and the thread finishes. The order matters: the shutdown has to come after the exchange and before the join.

I move the server side into a helper, `answer_one`, which returns the line without its line feed, and only after it has sent the reply. It returns an empty optional when no client came or when the connection ended before the line feed. For a request of `{}` plus a line feed it returns `{}` and the client gets its answer. For `{}` followed by the end of the stream it returns an empty optional and sends nothing. The test compares the result with `{}`, which is the compact form of `Json::object()`. It reads `request` only after the join, so the two threads do not race on it.

The claim that a shutdown ends the wait deserves its own test, because the main test only depends on it when something else is already broken. The new test listens on a reserved port, starts `answer_one`, shuts the listener down without any client and joins. `request` starts as `unset`, so the final check also shows that the helper really ran and returned an empty optional. Its shutdown check is an `EXPECT_EQ`, since an `ASSERT_EQ` would leave the function with the thread still joinable and end the whole program.

`bind_error` hides the cause of an early failure. If `::socket` returns -1 with `EMFILE`, the function carries on with descriptor -1, and the bind after it fails with `EBADF`. The caller then sees a bad descriptor instead of the shortage of descriptors. A failed `setsockopt` is ignored altogether, so the shared bind would probably fail with `EADDRINUSE`, which looks like a defect in `ReservedPort`. With the change, each of these two steps returns its own `errno` at once. The comment has to follow, because the result is no longer just the errno of a bind.

The framing loop compares only the result of `exchange`. `exchange` returns an empty optional for a refused connect as well as for a bad reply, so a case that expects no value would also pass if the server never got the request. Checking that `server.requests()` holds exactly one `{"command":"x"}` closes that gap. It also pins down that a bad reply does not cause a second sending, which the header reserves for a reply that says the line was incomplete.

The silent-peer check has the same problem: `EXPECT_FALSE` with a 200 ms read limit is satisfied by a failed connect too. Here the server may still be about to record the request when the client gives up, so an immediate comparison could fail on a slow machine. I poll `slow.requests()` up to 100 times with 50 ms between attempts, about five seconds at most, and stop as soon as it is no longer empty. Then I expect exactly one `{}`. This has to happen before the exchange with `zero_read`, which could add a request of its own.

I leave the zero time-out check without such a count. The header says that a zero read limit is refused, but it does not say whether the connection is made first, so either expectation would pin down something that is not promised. The existing expectations all stay, and the new ones rest on what the header promises and on how a listening socket behaves after a shutdown.

@@ -42,6 +42,8 @@
         SCOPED_TRACE(c.name);
         LineServer server([&](const std::string&) { return c.raw; });
         EXPECT_EQ(line_client::exchange(server.port(), Json{{"command", "x"}}, {}), c.expected);
+        // No value must come from the reply, not from a request that never arrived.
+        EXPECT_EQ(server.requests(), std::vector<std::string>(1, R"({"command":"x"})"));
     }
 }
 
@@ -56,6 +58,9 @@
     line_client::Timeouts short_read;
     short_read.read = 200ms;
     EXPECT_FALSE(line_client::exchange(slow.port(), Json::object(), short_read));
+    // The peer was silent, not out of reach: it got the request, if perhaps a little later.
+    for (int i = 0; i < 100 && slow.requests().empty(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(slow.requests(), std::vector<std::string>(1, "{}"));
     line_client::Timeouts zero_read;
     zero_read.read = 0ms;
     EXPECT_FALSE(line_client::exchange(slow.port(), Json::object(), zero_read));
@@ -110,12 +115,13 @@
 
 namespace {
 
-// A loopback TCP socket bound to `port`, with SO_REUSEADDR when `reuse`; the errno of a
-// failed bind, or 0.
+// A loopback TCP socket bound to `port`, with SO_REUSEADDR when `reuse`; the errno of the
+// first step that failed (socket, option or bind), or 0.
 int bind_error(std::uint16_t port, bool reuse, UniqueFd* out = nullptr) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return errno;
     const int yes = 1;
-    if (reuse) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (reuse && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -125,7 +131,38 @@
     return error;
 }
 
+// Takes one client of `listener`, reads its request line, sends `reply` and gives the line
+// without its line feed. Gives nothing, and sends nothing, when the connection ends before
+// the line feed or when no client comes: shutting `listener` down ends the wait for one.
+std::optional<std::string> answer_one(int listener, const std::string& reply) {
+    UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) return std::nullopt;
+    std::string line;
+    char c;
+    while (::recv(client.get(), &c, 1, 0) == 1) {
+        if (c == '\n') {
+            (void)::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+// Without this a failed exchange would hang the test below instead of failing it.
+TEST(reserved_port, the_wait_for_a_client_ends_when_the_listener_is_shut_down) {
+    const testkit::ReservedPort reserved;
+    UniqueFd program;
+    ASSERT_EQ(bind_error(reserved.port(), true, &program), 0);
+    ASSERT_EQ(::listen(program.get(), 4), 0);
+    std::optional<std::string> request = "unset";
+    std::thread answer([&] { request = answer_one(program.get(), "{}\n"); });
+    EXPECT_EQ(::shutdown(program.get(), SHUT_RDWR), 0);
+    answer.join();
+    EXPECT_FALSE(request);
+}
 
 // The port a test is handed stays its own: nothing answers there, another listener cannot
 // take it, and the program the test tells to listen there (with SO_REUSEADDR) can.
@@ -138,14 +175,11 @@
     UniqueFd program;
     ASSERT_EQ(bind_error(reserved.port(), true, &program), 0);
     ASSERT_EQ(::listen(program.get(), 4), 0);
-    std::thread answer([&] {
-        UniqueFd client(::accept4(program.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        char c;
-        while (::recv(client.get(), &c, 1, 0) == 1 && c != '\n') {
-        }
-        const std::string reply = "{\"running\":true}\n";
-        (void)::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-    });
+    std::optional<std::string> request;
+    std::thread answer([&] { request = answer_one(program.get(), "{\"running\":true}\n"); });
     EXPECT_EQ(line_client::exchange(reserved.port(), Json::object(), {}), (Json{{"running", true}}));
+    // The exchange is over: if it never connected, no client will come any more.
+    ::shutdown(program.get(), SHUT_RDWR);
     answer.join();
+    EXPECT_EQ(request, std::string("{}"));
 }
